A successful subscription update saves the new content first and the outcome of the attempt in a second save, whose failure is ignored. If that second save fails, the profile holds fresh content beside the outcome of an older attempt, possibly a failure. The node figures have a similar weakness: they are counted before the update waits for other configuration changes, so they can describe content that has since been replaced.

Save the content and its success together or not at all, with one time for both. Count the node changes once the update's turn has come. Failed attempts should still be recorded, and custom-group notices should stay as they are.

A successful update currently reaches the store twice. The configuration change carries `set_profile_content`, and once it has gone through, the function fills a fresh `core::UpdateOutcome` and hands it to `record_outcome`, which makes a commit of its own. That second commit is cast to void, so nobody learns when it fails. The first save can therefore stand without the second, and the update still returns a profile as if everything were in order.

The damage is visible because the status read turns the stored outcome into failure and change figures. Take a profile whose `last_update` is a failure with `at` 500. An update arrives with `updated_at` 1000, the content is saved, and the outcome save fails. Under the present lines the profile has content from 1000 and still carries the failure from 500, so a user is told that an update failed while already running its result. Even when both saves succeed, a reader that takes a snapshot between them sees the same mismatch for a moment.

The cause is simply that the success is treated as something that happens after the change, although everything it contains is known before the change begins. The node figures come from comparing two texts, `ok` is true by definition if the change lands, and the time is already fixed in `update.updated_at`. Nothing about the engine's answer feeds into the success outcome.

So I put `set_profile_last_update` into the same pure edit as `set_profile_content`. In the example, one save now leaves content from 1000 and a successful outcome with `at` 1000. If that save fails, the change fails as a whole, neither part is stored, and the existing branch for a failed change tries to record the failure. The stored profile then agrees with itself in both cases.

A smaller repair would be to check the result of the second commit and report it. I don't like that, because the content is already in the store and possibly in the engine by then. Returning an error would call an applied update failed, and retrying the save would leave the gap between the two commits open. Joining them removes the situation rather than describing it better.

The edit function of a `ConfigChange` is applied twice, first to a working copy and later to the live document. The outcome therefore has to be complete before the change is built, and the edit must not move from it. I fill it beforehand and let `set_profile_last_update` take its copy on each application. The edit stays free of rendering, clock reads and parsing, which matters because its second run happens under the store's writer lock.

The second weakness is where the node comparison sits. It reads the old content before `ctx.changes.lock()` is taken, and that lock may be held by another change for as long as a render or an engine restart takes. Whatever that change does to this profile's content is missed by the figures. Other writers of profile content probably go through the configuration change as well, so this is exactly the wait in which the old text can go stale.

An example shows the effect. The stored content has node a, a change already holding the lock is adding node b, and the download contains the same a and b. The present lines compare the download with the text that has only a, and record added 1. With the comparison made after the lock is acquired, both sides hold a and b, and the figures are added 0, removed 0, changed 0.

I considered computing the figures inside the edit itself, since it sees the very document being replaced. That would parse two complete configurations on each application, the second time under the writer lock. Comparing a snapshot taken under the configuration-change lock is the better trade: parsing adds a little to the time that lock is held, but the render already runs under it. The same snapshot can also answer whether the profile is the active one, so that decision stays protected by the lock as it is today.

The locked part now has a clear beginning and end, so I move it into a helper, `apply_fetched`. It takes the `FetchedContent`, acquires the lock, builds the outcome and the change, and returns the custom-group report or the failure. Its lock is released on return, which keeps the comment in the failure branch true: the configuration-change lock is free again when the failed outcome is recorded, while the workflow guard is still held by the caller.

The report handling becomes simpler as a result. At present it is an optional holding a `Result`, because it has to survive outside the lambda and may hold an error. A rendering error already fails the change, so after a success only a plain list is left, empty or not. `publish_group_report` publishes the warning for a list with entries and resolves the earlier notice for an empty one, with the same source, code, details and action as before. It still runs only after the profile has been found again.

Failed attempts keep a separate commit, because there is no content change for them to join. With the success gone from `record_outcome`, only the failure path would use it, so I fold it into `record_failed_outcome`. That one keeps its own clock reading and still ignores a failed save: the caller is already getting the original failure, and replacing it with a storage error would hide the reason the update did not work.

Two effects can be noticed outside. A successful update makes one store commit where it made two, and `last_update->at` now equals `last_updated`. If rendering takes three seconds from 1000, the present lines stamp the outcome 1003, while the new ones give 1000 to both. I think one time per update is the more honest record, but any test that advances the clock during rendering or counts saves still has to be checked. I also expect the choice of engine plan to ignore `last_update`, since `last_updated` already differs on every update and the usage figures can too; that is worth confirming too.

For tests, I would pin down that a successful update of an inactive profile raises the store revision by one, and that the returned profile has a successful `last_update` whose `at` matches `last_updated`, even when a failure was stored before. A failing render should leave the old content in place and record a failure with its detail. For the figures, a test can hold the configuration-change lock, start an update, alter the profile's content, release the lock, and expect the counts to be relative to the altered content. The degraded-groups notice deserves one case with entries and one that resolves it.

@@ -4,8 +4,9 @@
  * back-off, refreshing the status menu) run only once that commit has succeeded. An update reads
  * the URL under the workflow guard, downloads with the guard released, then takes it again and
  * proceeds only if the import generation is unchanged. Its content goes through the configuration
- * change, while the outcome of the attempt is saved by a separate commit, which the status read
- * later turns into failure and change figures.
+ * change and is saved together with the success of the attempt, while a failure is recorded by a
+ * commit of its own. The status read later turns the stored outcome into failure and change
+ * figures.
  */
 #include "app/profiles/edits.h"
 
@@ -178,6 +179,9 @@
 
 namespace {
 
+// The degraded custom groups that the rendering of an update reported; empty when there are none.
+using GroupReport = std::vector<core::groups::GroupDegradation>;
+
 // Compares nodes by name, so a renamed node counts as one removed and one added. Going from {a} to
 // {a with another server, b} gives added 1, changed 1, removed 0. If either text cannot be indexed
 // there are no figures at all, rather than zeros.
@@ -197,21 +201,74 @@
   return c;
 }
 
-// Records the outcome of an attempt on the profile; a failure of this save is not reported.
-void record_outcome(Context& ctx, const std::string& id, core::UpdateOutcome outcome) {
-  // The time is stamped here, so callers leave it unset.
+// Records a failed attempt on the profile, as the failure's words in the message language of this
+// moment; a failure of this save is not reported.
+void record_failed_outcome(Context& ctx, const std::string& id, const Message& failure) {
+  core::UpdateOutcome outcome;
+  outcome.ok = false;
+  outcome.detail = localized(failure);
   outcome.at = seconds_now(ctx);
   (void)ctx.store.commit([&](core::StoreSchema& doc) -> Result<void> {
     return with_outside_words(core::set_profile_last_update(doc.profiles, id, outcome));
   });
 }
 
-// The failure is stored as its words in the message language of this moment.
-void record_failed_outcome(Context& ctx, const std::string& id, const Message& failure) {
+// Puts the fetched content and the success of the attempt on the profile in one change, so that a
+// save holds both or neither, and answers the report of the custom groups. Recording a failure is
+// left to the caller, which gets it with the configuration-change lock released.
+[[nodiscard]] Result<GroupReport> apply_fetched(Context& ctx, const core::groups::FetchedContent& update) {
+  const std::string& id = update.profile_id;
+  auto held = ctx.changes.lock();
+
+  // Complete before the change is built: the edit below is applied twice and only copies it.
   core::UpdateOutcome outcome;
-  outcome.ok = false;
-  outcome.detail = localized(failure);
-  record_outcome(ctx, id, std::move(outcome));
+  outcome.ok = true;
+  outcome.at = update.updated_at;
+  bool active = false;
+  {
+    // Read under the configuration-change lock: the figures compare with what earlier changes
+    // left, and a switch to this profile cannot come between the decision and the commit, so the
+    // engine runs what the store holds.
+    const auto doc = ctx.store.snapshot();
+    const core::Profile* p = core::find_profile(doc->schema.profiles, id);
+    outcome.changes = node_changes(p ? std::string_view(p->content) : std::string_view(), update.content);
+    active = doc->schema.active_profile == id;
+  }
+
+  // The content and the outcome are a pure edit; the custom groups render on the working copy
+  // (override scripts may run for seconds), and a rendering error fails the whole change.
+  GroupReport report;
+  const state::ConfigChange change(
+      [&](core::StoreSchema& doc) -> Result<void> {
+        Result<void> stored = with_outside_words(
+            core::set_profile_content(doc.profiles, id, update.content, update.updated_at, update.traffic));
+        if (!stored) return stored;
+        return with_outside_words(core::set_profile_last_update(doc.profiles, id, outcome));
+      },
+      [&](core::StoreSchema& doc) -> Result<void> {
+        auto rendered = ctx.renderer.render_with_overrides_and_groups(doc, id, !update.safe_mode);
+        if (!rendered) return fail(rendered.error());
+        report = std::move(*rendered);
+        return {};
+      });
+  Result<void> applied = active ? ctx.changes.run_locked(held, change) : ctx.changes.commit_store_only(held, change);
+  if (!applied) return fail(applied.error());
+  return report;
+}
+
+// Warns of degraded custom groups, or resolves the earlier warning when there are none.
+void publish_group_report(Context& ctx, const std::string& id, const GroupReport& report) {
+  // The id in the source ties the notice to one profile, so a later update of the same profile
+  // finds and resolves it.
+  const std::string source = fmt::format("custom-groups-degraded-{}", id);
+  if (report.empty()) {
+    ctx.notices.resolve_by_source(source);
+    return;
+  }
+  auto n = core::notices::new_notice(core::notices::NoticeKind::Warning, "customGroups.degraded", source);
+  n.details = localized(core::groups::custom_group_report_lines(report));
+  n.actions = {core::notices::NoticeAction::Nodes};
+  ctx.notices.publish(std::move(n));
 }
 
 }  // namespace
@@ -242,41 +299,11 @@
     return fail(failure);
   }
   // The conversion ran the content check on the downloaded text already.
-  std::optional<core::NodeChanges> changes;
-  {
-    // The comparison must precede the change below, which replaces the old content it reads.
-    const auto doc = ctx.store.snapshot();
-    const core::Profile* p = core::find_profile(doc->schema.profiles, id);
-    changes = node_changes(p ? std::string_view(p->content) : std::string_view(), fetched->content.content);
-  }
   // Time and safe mode are fixed once here, so the edit and the rendering work from the same
   // values.
   const core::groups::FetchedContent update{id, fetched->content.content, fetched->traffic, seconds_now(ctx),
                                             ctx.changes.phase().safe_mode()};
-  // The new content is a pure edit; the custom groups render on the working copy (override scripts
-  // may run for seconds), whose report is the one published below.
-  std::optional<Result<std::vector<core::groups::GroupDegradation>>> report;
-  const state::ConfigChange change(
-      [&](core::StoreSchema& doc) -> Result<void> {
-        return with_outside_words(
-            core::set_profile_content(doc.profiles, id, update.content, update.updated_at, update.traffic));
-      },
-      [&](core::StoreSchema& doc) -> Result<void> {
-        // The report is kept outside the lambda for the notice at the end; a rendering error fails
-        // the whole change.
-        report = ctx.renderer.render_with_overrides_and_groups(doc, id, !update.safe_mode);
-        if (!*report) return fail(report->error());
-        return {};
-      });
-  Result<void> applied;
-  {
-    // Whether the profile is the active one is decided under the configuration-change lock: a
-    // switch to it cannot come between the decision and the commit, so the engine runs what the
-    // store holds.
-    auto held = ctx.changes.lock();
-    const bool active = ctx.store.read([&](const core::Store& s) { return s.schema.active_profile == id; });
-    applied = active ? ctx.changes.run_locked(held, change) : ctx.changes.commit_store_only(held, change);
-  }
+  auto applied = apply_fetched(ctx, update);
   if (!applied) {
     // The configuration-change lock is already released here, but the workflow guard is still
     // held.
@@ -284,29 +311,15 @@
     return fail(applied.error());
   }
 
-  core::UpdateOutcome outcome;
-  outcome.ok = true;
-  outcome.changes = changes;
-  record_outcome(ctx, id, std::move(outcome));
   std::optional<core::Profile> result;
   {
-    // Read again after the outcome was recorded, so the returned profile carries the new
-    // last_update as well as the new content.
+    // Read again after the change, so the returned profile carries the new last_update as well as
+    // the new content.
     const auto doc = ctx.store.snapshot();
     if (const core::Profile* p = core::find_profile(doc->schema.profiles, id)) result = *p;
   }
   if (!result) return fail(texts::profile_not_found());
-  // The id in the source ties the notice to one profile, so a later update of the same profile
-  // finds and resolves it.
-  const std::string source = fmt::format("custom-groups-degraded-{}", id);
-  if (report && *report && !(*report)->empty()) {
-    auto n = core::notices::new_notice(core::notices::NoticeKind::Warning, "customGroups.degraded", source);
-    n.details = localized(core::groups::custom_group_report_lines(**report));
-    n.actions = {core::notices::NoticeAction::Nodes};
-    ctx.notices.publish(std::move(n));
-  } else if (report && *report) {
-    ctx.notices.resolve_by_source(source);
-  }
+  publish_group_report(ctx, id, *applied);
   return *result;
 }
 
